When progress reports in the effect list go from one row to another, the bar of the earlier row can stay on screen under its icon, because that row is not redrawn. Only the row being rendered should show a bar, so the earlier row has to lose its bar as soon as a report for another row arrives, even if the new step is still at zero.

ShowProgress keeps a single bar as BarRow and BarWidth in the delegate. When a report names a different row, it overwrites BarRow and resets BarWidth to 0, but it asks for a repaint only of the new row. The delegate state is therefore correct while the screen is not: the pixels of the earlier bar stay until something else repaints that row. ClearProgress does repaint the old bar row, so the fault appears when reports go straight from one row to the next without a clear in between. The window does call ClearProgress, but whether it does so between every two steps still has to be checked, and the list should not depend on it.

Suppose row 0 is finished with ShowProgress(0, 8, 8), which gives a width of 24, and ShowProgress(1, 1, 8) follows. The width for row 1 is 3, and today only row 1 is updated, so row 0 keeps its full 24-pixel bar next to the new one. With ShowProgress(1, 0, 8) the width is 0, the check against BarWidth returns early, and today nothing is repainted at all. With the new code both calls schedule a repaint of row 0. The first call also updates row 1 with its 3-pixel bar, while the second leaves row 1 alone because it has nothing to draw yet.

The repaint of the earlier row has to happen inside the branch that changes BarRow, before the early return on width. If it came after that return, a step that starts at zero would still leave the old bar standing. Calling ClearProgress from that branch would also work, but it would set BarRow to -1 only for it to be overwritten at once. Updating the whole viewport would be simpler still, but it would redraw rows that have not changed. I prefer to remember the previous row and repaint just that one.

The previous row may be -1 when no bar was set, or it may lie past the end if the chain has become shorter. ClearProgress already guards against both cases, so I move its range check into a small file-local function, RepaintRow, and use it for the old row, the new row and the clear. For a valid new row the update is the same as before. An out-of-range row has no valid index to repaint, so skipping it loses nothing. Repeated reports for the same row still stop at the width comparison, and the bar still only grows. The header needs no change, since the function works through the view's public update and model.

A test should not compare a fresh grab of the viewport, because grabbing renders every row anew and hides the stale pixels. It should watch paint events on the viewport of a shown list instead: after a bar on row 0 has been painted, ShowProgress(1, 0, 8) must lead to a paint region that covers row 0. A second case should shorten the chain below the old bar row before the next report, and check that BarRow and BarWidth follow the new row.

@@ -25,6 +25,15 @@
 constexpr int kIconSize = 24;
 const QColor kBarColor(107, 176, 246);
 const QColor kFailedColor(200, 30, 30);
+
+// Schedules a repaint of one row, after its progress bar has changed or gone. A row out of range is
+// skipped: -1 stands for no bar, and the row that had the bar may have been removed meanwhile.
+void RepaintRow(QListView* view, int row)
+{
+    const QAbstractItemModel* model = view->model();
+    if (model && row >= 0 && row < model->rowCount())
+        view->update(model->index(row, 0));
+}
 } // namespace
 
 void EffectRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -118,16 +127,19 @@
     const int width = int(double(current) / double(total) * 24.0);
     // A new row resets the width, so a new step's bar starts from nothing.
     if (row != m_delegate->BarRow) {
+        const int previous = m_delegate->BarRow;
         m_delegate->BarRow = row;
         m_delegate->BarWidth = 0;
+        // The row that had the bar is repainted here, before the width is looked at: a step still
+        // at zero returns below, and the old bar must be gone by then too.
+        RepaintRow(this, previous);
     }
     // A width no longer than the one shown is ignored, so the bar only grows and repeated reports
     // cause no repaint.
     if (width <= m_delegate->BarWidth)
         return;
     m_delegate->BarWidth = width;
-    if (model())
-        update(model()->index(row, 0));
+    RepaintRow(this, row);
 }
 
 void EffectListView::ClearProgress()
@@ -135,10 +147,7 @@
     const int row = m_delegate->BarRow;
     m_delegate->BarRow = -1;
     m_delegate->BarWidth = 0;
-    // The old bar row is repainted only while it is still in range, since it may have been removed
-    // meanwhile.
-    if (model() && row >= 0 && row < model()->rowCount())
-        update(model()->index(row, 0));
+    RepaintRow(this, row);
 }
 
 int EffectListView::DropTarget(int from, const QPoint& pos) const
